The glyph loading benchmark can only measure the two system fonts whose paths are built in, so comparing the engine with FreeType on another TrueType font means changing the source. Let the user give font paths as plain arguments on the command line and measure those instead, keeping the two built-in fonts as the default when none are given. A font that is missing, or that either side cannot open as TrueType, should stop the program before any measurement, with a message naming the font and a failing exit status. The engine should also open each font before timing starts.

The set of fonts is fixed in three ways at the moment. `kFonts` holds two literal paths, `kFaces` is a constant 2, and `g_faces` is an array of that size. `load` walks the array and reads `kFonts[i]`, and the summary in `main` prints `kFonts[face]`. Anyone who wants the ratio for a font with heavier hinting programs or more composites has to edit the source and rebuild.

`main` already passes its arguments through `benchmark::Initialize`, which takes out the options it recognises and leaves the rest in `argv`. Nothing looks at what is left. If I run the program with `/tmp/a.ttf` today, the argument is silently ignored and the two default fonts are measured, which could easily be mistaken for a result about `/tmp/a.ttf`.

Plain positional arguments are therefore the natural interface. A dedicated option with a separated list of paths would need its own parsing and a rule for paths that contain the separator, whereas the shell already splits and expands arguments. An argument that begins with a dash is not taken as a font. Such leftovers are ignored today and I keep it that way, since rejecting them is a different decision.

The number of faces then becomes a runtime value, and that affects registration. The `BENCHMARK` macros register during static initialisation, and `Apply(args)` expands the face indices at that moment, before `main` has seen any argument. An `args` that used the size of a vector would find it empty there. I register the same three functions with `benchmark::RegisterBenchmark` inside `main`, after the faces exist. The names passed are the ones the macros produce, so `BM_Ours/0/1` and the lookups built with `snprintf` still agree, and so does an existing `--benchmark_filter`.

Each `Face` carries its own path, because both the loader and the summary need it. `g_faces` becomes a vector, sized once from the list of paths before anything is opened. I prefer that to appending faces while opening them, because the font context holds a pointer to the font bytes and I do not want to reason about what else might point into a `Face` that moves. A small `faceCount` gives the size as an `int` for the two loops that use it.

Accepting arbitrary paths makes the present lack of checks in `load` matter. For a path that does not exist, the stream yields no bytes, the result of `FT_New_Memory_Face` is discarded, `f.ft` stays null, and `f.ft->num_glyphs` then dereferences it. The built-in paths have the same problem on a machine where those fonts are not installed, so the default run gains from the checks too. A mistyped path should produce a sentence rather than a probable crash.

So `load` returns a `bool`, and a helper named `refuse` prints the path and the reason to stderr. An empty read is reported first, then a failure in FreeType. `main` returns 1 when `load` fails. I stop at the first bad font instead of skipping it, because a run that quietly measures fewer fonts than requested is the same kind of confusion as ignoring the argument. The early return leaves the open faces to process exit, which is fine for a program that has done nothing else.

Opening in FreeType is not sufficient, because FreeType also opens Type 1 fonts and OpenType fonts with CFF outlines. This benchmark drives the engine's TrueType row directly, so such a font has no meaningful result here. `FT_Get_Font_Format` returns the string `TrueType` for faces served by the TrueType driver, and I compare against that. It can return null, so I check for that before calling `strcmp`. Asking FreeType seems safer than reading `hasCffOutlines` from the engine's font record, since I would first have to confirm which record the lookup returns for a font with a linked PostScript part.

The engine can still refuse a font that FreeType accepts, for example because its tables do not fit the font pool or its directory fails a check. `setSize` currently drops the code of `pelmFontLookup` and goes on to `pelmScaleSetup` with whatever is in `f.font`. I make it return the lookup's code and skip the transform when that code is not 0. `load` then selects one size as a trial and includes the code in the message. I leave the results of `pelmFontSelect` and `pelmScaleSetup` unchecked, as they are now, because I have not checked whether a nonzero value there is always fatal.

The trial has one side effect on the measurements. Today `load` only initialises the engine's context and fills the font context, so the engine first looks the font up at the first `setSize`, which probably falls inside the timed loop. With the trial, that first opening happens during loading. The opening comment already promises that fonts are opened on both sides before any timing, so this brings the code in line with it. The effect should be small, but it is a change in what the first iteration contains.

`setSize` has to be defined before `load` for this, so it moves above it. Apart from the return value and the early exit, its statements are the same. The extra comparison runs once per size, not once per glyph, so it should not show in the ratio. The `done` guard also stays, so a repeated call to `load` returns true without opening anything again. A call after a failure would return true as well, but `main` leaves the program at that point.

With no font argument, `paths` is empty and is filled from `kDefaultFonts`. That gives faces 0 and 1 in the same order as before, hence three benchmarks over two faces and two hinting modes, which is twelve in all. With `/tmp/a.ttf` as the only argument and a usable font behind it, there is one face and six benchmarks, from `BM_Ours/0/0` to `BM_FreeTypeCopy/0/1`, and the summary lines name `/tmp/a.ttf`. If that file does not exist, the output is `/tmp/a.ttf: cannot be read or is empty` and the exit status is 1.

A few other inputs are worth settling. The same path given twice simply makes two faces with separate engine contexts, which is harmless. For a font collection, FreeType is asked for face index 0 and the engine's cleared context should ask for the same one, so the first font is what gets measured. I do not add a way to choose another.

A check of this would pin down four runs. Without arguments the benchmark names and their order must match today's. With one valid font only face 0 may appear, and the summary must carry the given path. A missing file and a CFF font must each end with status 1 and a message naming the file, before any benchmark line is printed. It is also worth confirming that a benchmark option mixed in with the font paths still works, since `Initialize` has to remove it before the paths are collected.

@@ -1,4 +1,5 @@
-// TrueType glyph loading: every glyph of DejaVu Sans and Liberation Sans at 8 to 72 pixels (every eighth
+// TrueType glyph loading: every glyph of DejaVu Sans and Liberation Sans, or of the TrueType fonts whose
+// paths are given as arguments instead, at 8 to 72 pixels (every eighth
 // size), hinted and unhinted, loaded and emitted as a quadratic outline glyph by the engine's TrueType row
 // and outline processor, against FreeType's FT_Load_Glyph with the matching flags (FT_LOAD_NO_HINTING, or
 // FT_LOAD_TARGET_MONO with the v35 interpreter) in the same run. The fonts are read and opened on both
@@ -9,8 +10,10 @@
 #include FT_DRIVER_H
 #include FT_MODULE_H
 #include FT_GLYPH_H
+#include FT_FONT_FORMATS_H
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,11 +31,12 @@
 
 namespace {
 
-const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                              "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
-constexpr int kFaces = 2;
+// The fonts measured when the command line names none.
+const char* const kDefaultFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
 
 struct Face {
+  std::string path;
   std::vector<uint8_t> data;
   std::unique_ptr<pelmContext> ctx;
   pelmFontContext fc{};
@@ -42,20 +46,47 @@
 };
 
 FT_Library g_library;
-Face g_faces[kFaces];
-
-void load() {
+std::vector<Face> g_faces;  // sized and given its paths by main, before load
+
+int faceCount() { return static_cast<int>(g_faces.size()); }
+
+// Selects the size in the engine: the font context, the font lookup and the transform set-up. Returns the
+// lookup's code; when it is not 0 there is no font, and no transform is set up.
+uint16_t setSize(Face& f, int ppem, bool hint) {
+  f.fc.sizeX = f.fc.sizeY = ppem * 256;
+  f.fc.modeFlags = hint ? 0 : pelmModeNoHinting;
+  pelmFontSelect(f.ctx.get(), &f.fc);
+  pelmFontKeySet(f.ctx.get(), &f.ctx->fontContext);
+  const uint16_t code = pelmFontLookup(f.ctx.get(), &f.font);
+  if (code != 0) return code;
+  pelmScaleSetup(f.ctx.get(), &f.ctx->fontContext, f.font);
+  return 0;
+}
+
+// Says why a font cannot be measured; always false, for load to return.
+bool refuse(const Face& f, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", f.path.c_str(), why.c_str());
+  return false;
+}
+
+// Reads the faces' fonts and opens them on both sides, once; false, after a message, at the first font
+// that cannot be measured.
+bool load() {
   static bool done = false;
-  if (done) return;
+  if (done) return true;
   done = true;
   FT_Init_FreeType(&g_library);
   FT_UInt version = TT_INTERPRETER_VERSION_35;
   FT_Property_Set(g_library, "truetype", "interpreter-version", &version);
-  for (int i = 0; i < kFaces; ++i) {
-    Face& f = g_faces[i];
-    std::ifstream in(kFonts[i], std::ios::binary);
+  for (Face& f : g_faces) {
+    std::ifstream in(f.path, std::ios::binary);
     f.data.assign(std::istreambuf_iterator<char>(in), {});
-    FT_New_Memory_Face(g_library, f.data.data(), FT_Long(f.data.size()), 0, &f.ft);
+    if (f.data.empty()) return refuse(f, "cannot be read or is empty");
+    if (FT_New_Memory_Face(g_library, f.data.data(), FT_Long(f.data.size()), 0, &f.ft) != 0)
+      return refuse(f, "FreeType does not open it");
+    // FreeType opens other formats too (CFF outlines among them), which the TrueType row does not build.
+    const char* format = FT_Get_Font_Format(f.ft);
+    if (!format || std::strcmp(format, "TrueType") != 0) return refuse(f, "not a TrueType font");
     f.ctx = std::make_unique<pelmContext>();
     pelmInit(f.ctx.get());
     pelmOpen(f.ctx.get());
@@ -70,17 +101,11 @@
     f.fc.fontData = f.data.data();
     f.fc.fontDataLength = static_cast<uint32_t>(f.data.size());
     f.glyphs = static_cast<uint16_t>(f.ft->num_glyphs);
-  }
-}
-
-// Selects the size in the engine: the font context, the font lookup and the transform set-up.
-void setSize(Face& f, int ppem, bool hint) {
-  f.fc.sizeX = f.fc.sizeY = ppem * 256;
-  f.fc.modeFlags = hint ? 0 : pelmModeNoHinting;
-  pelmFontSelect(f.ctx.get(), &f.fc);
-  pelmFontKeySet(f.ctx.get(), &f.ctx->fontContext);
-  pelmFontLookup(f.ctx.get(), &f.font);
-  pelmScaleSetup(f.ctx.get(), &f.ctx->fontContext, f.font);
+    // The engine opens a font at its first lookup: done here, outside the timing, and checked.
+    const uint16_t code = setSize(f, 8, true);
+    if (code != 0) return refuse(f, "the engine does not open it (code " + std::to_string(code) + ")");
+  }
+  return true;
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -146,22 +171,29 @@
 }
 
 void args(benchmark::internal::Benchmark* b) {
-  for (int face = 0; face < kFaces; ++face)
+  for (int face = 0; face < faceCount(); ++face)
     for (int hint = 0; hint < 2; ++hint) b->Args({face, hint});
 }
 
 }  // namespace
-
-BENCHMARK(BM_Ours)->Apply(args)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeType)->Apply(args)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeTypeCopy)->Apply(args)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  load();
+  // Of what Initialize leaves, every argument that does not start with a dash is the path of a font.
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') paths.push_back(argv[i]);
+  if (paths.empty()) paths.assign(std::begin(kDefaultFonts), std::end(kDefaultFonts));
+  g_faces.resize(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) g_faces[i].path = paths[i];
+  if (!load()) return 1;
+  // Registered here and not by BENCHMARK: `args` needs the number of faces, known only now.
+  benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->Apply(args)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FreeType", BM_FreeType)->Apply(args)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FreeTypeCopy", BM_FreeTypeCopy)->Apply(args)->Unit(benchmark::kMillisecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int face = 0; face < kFaces; ++face)
+  for (int face = 0; face < faceCount(); ++face)
     for (int hint = 0; hint < 2; ++hint) {
       char ftName[48], copyName[48], oursName[48];
       std::snprintf(ftName, sizeof ftName, "BM_FreeType/%d/%d", face, hint);
@@ -173,10 +205,10 @@
       if (ours == reporter.cpu.end() || ours->second <= 0) continue;
       if (ft != reporter.cpu.end())
         std::printf("glyph load and emit, %s %s: %.2fx the speed of FT_Load_Glyph (processor time)\n",
-                    kFonts[face], hint ? "hinted" : "unhinted", ft->second / ours->second);
+                    g_faces[face].path.c_str(), hint ? "hinted" : "unhinted", ft->second / ours->second);
       if (copy != reporter.cpu.end())
         std::printf("glyph load and emit, %s %s: %.2fx the speed of FT_Load_Glyph with FT_Get_Glyph's copy\n",
-                    kFonts[face], hint ? "hinted" : "unhinted", copy->second / ours->second);
+                    g_faces[face].path.c_str(), hint ? "hinted" : "unhinted", copy->second / ours->second);
     }
   std::printf("load average %.2f\n", benchLoadAverage());
   benchmark::Shutdown();
